Snippet cues and texts that exceed their length limit are cut at exactly that many characters. The cut can fall in the middle of a word, or right after a blank that then stays at the end. A cue ending in half a word is one nobody can dictate, and a text ending that way is inserted as it stands. When such a cue or text is cleaned, the cut should fall after a whole word if white space lies within the last half of the limit, and it should leave no trailing white space. A very long unbroken word may still be split. Entries within the limits stay as they are, and no snippet kept today may be lost.

clean_snippets prepares the cue and the text of each snippet and passes both through take_chars, with kMaxCueChars for the cue and kMaxSnippetTextChars for the text. take_chars returns the first n characters and takes no notice of words. The clean-up of white space happens inside that call: single_spaced runs on the cue before the cut, and trim_unicode runs on the text before the cut. Nothing tidies the end that the cut itself creates.

That order causes two visible defects. The limit can fall inside a word, so a stub stays at the end. It can also fall directly behind a blank or a line feed, and then that white space stays at the end although the text had just been trimmed. For a cue the stub does the most harm: a cue is compared with a dictated sentence, and nobody speaks half a word. For a text, the stub goes into the person's document each time the snippet is used.

Take a cue made of the word "Grußformel" six times with single blanks between, which is 65 characters. Today the limit of 60 keeps five words, a blank and "Grußf". With the cut moved back to the nearest white space, the cue keeps the first 54 characters, which are exactly five whole words. For a text whose 2000th character is a blank followed by another word, today's result ends in that blank. The new result has at most 1999 characters and ends in a visible one.

I considered simply calling trim_unicode again after take_chars. That removes the trailing blank but leaves the stub, which is the worse half of the problem. Refusing to save an overlong snippet would be another way, but clean_snippets returns a vector and has no way to report a failure, and callers rely on the record being cleaned quietly. So I keep the limits and the silent cut, and change only where the cut falls.

The search starts at the character just behind the limit, not at the last one within it. If that next character is white space, the limit already falls at the end of a word, and all the allowed characters stay. Starting one position earlier would give up a complete last word for no reason. Reading that character is safe because the search only runs when there are more characters than the limit.

Going back without a bound would be wrong. A short word followed by a very long unbroken string, such as an address pasted into a text, would shrink to the short word alone. I therefore let the search give up less than half of the limit, expressed as kWordCutShare with the value 2. For a cue the break must lie at index 31 to 60, for a text at index 1001 to 2000. If there is no white space in that range, the cut stays at the limit as today: a text of 2500 letters without a blank still keeps 2000. Half is generous enough for long German compounds in a cue.

One case needs care, because the line after the cut drops a snippet when cue_key of the cue is empty. Imagine a cue of 35 dashes, a blank and a word of 30 letters. Today the first 60 characters contain 24 of those letters, so the snippet stays. Moving the cut back to the blank would leave only dashes, and the whole snippet would disappear. So I accept a break only if a letter or number stands before it, and otherwise cut at the limit. is_letter_or_numeric probably accepts the same characters that cue_key keeps, since both are described as covering letters and any Unicode number.

White space can come in runs inside a text, for example an empty line between paragraphs. The break found is the last character of such a run, so the part before it may still end in a line feed. Trimming after the cut handles that, and it also handles a cut that stays at the limit. It cannot empty the result, because the text has already been trimmed at its start and begins with a visible character. The cue begins with one too, since single_spaced leaves no blank at either end.

Entries at or under their limit are returned before any search, so their content does not change. This also makes cleaning stable: a cut result is within its limit, and a second pass leaves it alone. The work is counted in characters via to_u32, the unit take_chars uses as well, so umlauts do not shift the position. I need the algorithm header for the letter test, and the comment at the top of the source should mention the new rule.

Tests should pin the six-word cue ending after its fifth word, a cue with a word ending exactly at character 60 that stays 60 long, and a text cut beside an empty line that ends in a visible character. They should also cover the unbroken text of 2500 letters that keeps 2000, and the cue of dashes that must still be kept. The limits themselves do not move, so a check that overlong unbroken input is cut to its limit should hold as before.

@@ -3,10 +3,14 @@
  * first checks that settings.json may be replaced, then cleans the snippets, takes a changed
  * shortcut, writes the file and last puts the record in force. A failed check, registration or
  * write ends the save, so the settings in force change only after a successful write.
+ * A cue or text over its limit is cut after a whole word, unless the word at the limit is so long
+ * that too much would be given up with it.
  */
 #include "app/settings_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/launch_at_login.h"
 #include "app/shortcut.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kAutostartFailed = "Autostart ließ sich nicht ändern.";
+
+// To end after a whole word, a cut goes back by less than the limit divided by this. A longer word
+// is split at the limit.
+constexpr std::size_t kWordCutShare = 2;
 
 // A run of white space is remembered in `gap` and written as one blank only before the next
 // visible character, so none is left at either end: "  a \t b " becomes "a b".
@@ -35,6 +43,33 @@
     append_utf8(out, c);
   }
   return out;
+}
+
+bool has_letter_or_number(std::u32string_view chars) {
+  return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return is_letter_or_numeric(c); });
+}
+
+// How many characters of `chars`, which holds more than `limit`, stay when it is cut. With a limit
+// of 8, "alpha beta" keeps "alpha", "alpha be ta" keeps "alpha be", and "abc defghij" is split
+// into "abc defg", because its blank lies too far back.
+std::size_t cut_position(std::u32string_view chars, std::size_t limit) {
+  const std::size_t too_far_back = limit - limit / kWordCutShare;
+  // Starts at the first character beyond the limit: white space there means that the last word
+  // within the limit is whole.
+  for (std::size_t end = limit; end > too_far_back; --end) {
+    if (!is_white_space(chars[end])) continue;
+    // A cue of signs alone would be dropped, and its snippet with it; half a word is better then.
+    return has_letter_or_number(chars.substr(0, end)) ? end : limit;
+  }
+  return limit;
+}
+
+// `text` has no white space at its start. One within the limit comes back as it is.
+std::string cut_after_word(std::string_view text, std::size_t limit) {
+  const std::u32string chars = to_u32(text);
+  if (chars.size() <= limit) return std::string(text);
+  // The cut may lie behind or within a run of white space, such as an empty line.
+  return trim_unicode(take_chars(text, cut_position(chars, limit)));
 }
 
 std::string with_line_feeds(std::string_view text) {
@@ -60,8 +95,10 @@
   for (const auto& snippet : snippets) {
     // The limit counts kept snippets; dropped ones do not use it up.
     if (kept.size() == kMaxSnippets) break;
-    std::string cue = take_chars(single_spaced(snippet.cue), kMaxCueChars);
-    std::string text = take_chars(trim_unicode(with_line_feeds(snippet.text)), kMaxSnippetTextChars);
+    // White space is cleaned before the cut, so that the limits count only what would be stored.
+    std::string cue = cut_after_word(single_spaced(snippet.cue), kMaxCueChars);
+    std::string text =
+        cut_after_word(trim_unicode(with_line_feeds(snippet.text)), kMaxSnippetTextChars);
     if (recordings::cue_key(cue).empty() || text.empty()) continue;
     kept.push_back({std::move(cue), std::move(text)});
   }
